SpawnRobot and SpawnFugitive each carry their own copy of the loop that turns robotPrefabList into objects, with the same limit on the count and the same skip of empty slots. The int-indexed lookups in the spawn point, Mode 10 layout and fugitive code also repeat the same index cast. A rule change has to be made in several places and can easily be missed in one. Please state each of these rules once, so that the functions show only what differs between them. Spawn positions, the active layout, log messages and the order of calls must stay exactly as they are.

SpawnRobot and SpawnFugitive walk robotPrefabList in the same way. Both stop at count or at the end of the list, whichever comes first, both skip a slot whose Get() returns null, and both call engine::Instantiate with the identity rotation. The only real difference is the position: a robot gets the anchor plus an offset that grows with its slot number, while every fugitive gets the one position drawn for the call. The two loops do not even look alike, since one uses continue and the other an if without braces, so a reader has to compare them to see that the rules match.

The second repetition is the lookup itself. The lists are vectors of Ref, but the indices are int, so each access needs a static_cast to size_t. ShowMode10Layout is the worst case: one condition holds both range comparisons, a cast and a null test, and the line that activates the layout then repeats the cast and the indexing. What the function asks is simply whether there is a layout at that index.

I put two helpers in the file's anonymous namespace. ObjectAt takes a SpawnList and an int, and returns nullptr when the index is out of range or the reference is empty. SpawnFromTemplates holds the loop and takes a callable that maps the slot number to a position. Neither helper needs access to the manager's private state, so free functions are enough and the class declaration stays as it is. SpawnRobot and SpawnFugitive keep their signatures, which matters because DescribeMethods registers both by name for the scene.

For the position I considered passing a start point and a step vector, with a zero step for fugitives. That would compute a robot's position as a start plus a multiple of the step, which can round differently from the present anchor + Vector3(step, 1.0f, step). A callable lets SpawnRobot keep its exact arithmetic, and the comment about gaps stays beside the formula it explains. For fugitives the callable ignores the slot and returns the drawn position.

Take SpawnRobot(5) with three templates, slot 1 empty, and the anchor at (100, 0, 50). Today slot 0 gives a robot at (110, 1, 60), slot 1 is skipped, and slot 2 gives one at (130, 1, 80). With the shared loop, i still runs from 0 to 2, ObjectAt returns nullptr for slot 1, and the callable receives 0 and 2, so the same two robots stand in the same places. The callable must receive the slot number and not a running total of robots made, otherwise the second robot would move to (120, 1, 70).

For the layouts, take index 4 with three entries in Model10LevelGO. The present condition is true because 4 >= 3, so the function logs "No Mode 10 layout 4 in the stage" and returns. ObjectAt returns nullptr for the same index, so the same message follows. An index of -1 or an empty entry also ends there. I keep the separate pass that switches every layout off first. Folding it into one pass that sets each layout to its final state would leave an already active layout untouched, so its components would no longer get OnDisable and OnEnable.

Two details need care. The loop condition reads the list size on every iteration, and I keep that instead of computing the limit once, because Instantiate can run component callbacks that might change the list. In ModeSpawnPoint and SpawnFugitive the range check in ObjectAt is redundant, since entry is clamped and r is drawn below the list size. It costs two comparisons, and the existing messages for a missing point still apply, because those indices reach nullptr only through an empty reference.

No result should change, so tests should pin the present behaviour. Useful cases are a count above the number of templates, an empty slot in the middle that leaves its gap, several fugitives sharing one point, and a Mode 10 index past the last layout that logs the error and leaves no layout active. The stage spawn tests already call SpawnRobot(3), SpawnRobot(0) and SpawnFugitive(2), and they should pass unchanged. The gap and the out-of-range layout may still need cases of their own, which I have to check.

@@ -33,6 +33,21 @@
 
 bool IsMode(GameContentModeEnum mode) {
     return mode >= GameContentModeEnum::Mode1 && mode <= GameContentModeEnum::Mode11;
+}
+
+// The object at `index`; nullptr when the index is outside the list or the object is gone.
+SceneObject* ObjectAt(const RaceManager::SpawnList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// Makes up to `count` objects, at most one per template. `placeOf` turns the slot number of a
+// template into a position; an empty slot makes nothing, and the slots after it keep their numbers.
+template <class PlaceOf>
+void SpawnFromTemplates(const RaceManager::SpawnList& templates, int count, PlaceOf placeOf) {
+    for (int i = 0; i < count && i < static_cast<int>(templates.size()); ++i)
+        if (const SceneObject* source = ObjectAt(templates, i))
+            engine::Instantiate(*source, placeOf(i), engine::Quaternion::Identity);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     // The list is not empty here, so the upper bound is at least 0. With 3 entries, index 5 gives
     // entry 2 and index -1 gives entry 0.
     const int entry = std::clamp(index, 0, count - 1);
-    SceneObject* point = (*list)[static_cast<size_t>(entry)].Get();
+    SceneObject* point = ObjectAt(*list, entry);
     if (!point)
         Log::Error(
             engine::Format("Player spawn point {0} of {1} is gone: the kit's spawn point is used", entry, CurrentMode),
@@ -151,11 +166,12 @@
     for (const auto& layout : Model10LevelGO)
         if (layout) layout->SetActive(false);
     const int index = CurrentMode == GameContentModeEnum::Mode10 ? ModeHooks::Current().Mode10Level() : 0;
-    if (index < 0 || index >= static_cast<int>(Model10LevelGO.size()) || !Model10LevelGO[static_cast<size_t>(index)]) {
+    SceneObject* shown = ObjectAt(Model10LevelGO, index);
+    if (!shown) {
         Log::Error(engine::Format("No Mode 10 layout {0} in the stage", index), Owner().Name());
         return;
     }
-    Model10LevelGO[static_cast<size_t>(index)]->SetActive(true);
+    shown->SetActive(true);
 }
 
 void RaceManager::SpawnRobot(int count) {
@@ -167,14 +183,12 @@
     const Vector3 anchor = robotSpawnerTrans->GetTransform().Position();
     // The template count caps the robots: a count of 5 with 3 templates makes at most 3, each from
     // a different template.
-    for (int i = 0; i < count && i < static_cast<int>(robotPrefabList.size()); ++i) {
-        const SceneObject* robot = robotPrefabList[static_cast<size_t>(i)].Get();
-        if (!robot) continue;
+    SpawnFromTemplates(robotPrefabList, count, [anchor](int slot) {
         // The step follows the slot number, so an empty slot leaves a gap: robots 0 and 2 stand 10
         // and 30 along x and z even when slot 1 is empty.
-        const float step = 10.0f * static_cast<float>(i + 1);
-        engine::Instantiate(*robot, anchor + Vector3(step, 1.0f, step), engine::Quaternion::Identity);
-    }
+        const float step = 10.0f * static_cast<float>(slot + 1);
+        return anchor + Vector3(step, 1.0f, step);
+    });
 }
 
 void RaceManager::SpawnFugitive(int count) {
@@ -185,13 +199,11 @@
     }
     // One draw serves the whole call, so every fugitive made by it shares the same point.
     const int r = engine::Random::Range(0, static_cast<int>(FugitivesSpawnTransforms.size()));
-    const SceneObject* point = FugitivesSpawnTransforms[static_cast<size_t>(r)].Get();
+    const SceneObject* point = ObjectAt(FugitivesSpawnTransforms, r);
     if (!point) {
         Log::Error(engine::Format("Fugitive spawn point {0} is gone", r), Owner().Name());
         return;
     }
     const Vector3 position = point->GetTransform().Position();
-    for (int i = 0; i < count && i < static_cast<int>(robotPrefabList.size()); ++i)
-        if (const SceneObject* fugitive = robotPrefabList[static_cast<size_t>(i)].Get())
-            engine::Instantiate(*fugitive, position, engine::Quaternion::Identity);
-}
+    SpawnFromTemplates(robotPrefabList, count, [position](int) { return position; });
+}
